The test library in memory has room for exactly two resources and four strings, at fixed table offsets, so no test can enter one resource in several languages. The documented choice of language therefore goes untested for resources: neutral first when no language is named, otherwise the named language, then neutral, then an error. Strings are tried with the neutral text last only. Please let tests build libraries with other numbers of entries and cover these choices independently of table order, including a resource entered twice in one language. The standard library and the existing checks should stay as they are.

The loader promises a definite choice of language. FindResourceW takes a resource in any language but prefers the neutral one. FindResourceExW takes the requested language, falls back to the neutral one, and otherwise reports ERROR_RESOURCE_LANG_NOT_FOUND. These rules only matter when several entries share a type and a name, and the library that the tests build has no such resource. A lookup that ignored the neutral preference could therefore go unnoticed.

The cause is in the layout of Library. kResources, kStrings and kPayload are the constants 32, 80 and 128, and the constructor writes the counts 2 and 4 to match them. A third resource entry would start at 32 + 2 * 24 = 80, which is exactly where the first string entry starts. Calling Resource with index 2 today would write 20 bytes over the first two string entries instead of extending the table.

I could simply move the constants and put more entries into the one library. That would serve one new test, but the next layout would need the same arithmetic again. It would also move the string offsets that the damage cases rely on, and it would give only one order of entry. The order is the interesting variable here, so I want each test to state how many entries it needs and to fill them itself.

So I give Library a constructor that takes the number of resources and the number of strings. It places the string table directly behind the resource table and the payload directly behind both, and it writes the two counts and offsets into the header. The position of the string table becomes the member strings, since it now depends on the object. The resource table stays at kResources, because the 32-byte header comes first in every library.

The default constructor delegates with 2 and 4. Then strings is 32 + 48 = 80 and the initial length is 80 + 48 = 128, the same values as today, and the statements that fill the entries follow as before. The standard file keeps its layout, so the offsets that the damage cases use keep their meaning.

For a library of six resources and one string, strings is 32 + 144 = 176 and the payload starts at 188. For one resource and nine strings the values are 56 and 164. Nobody has to recompute these numbers by hand, which is the awkwardness that the present comment about moving the offsets admits.

Three places outside the constructor use kStrings: the String helper and two damage cases, one for an overlong string and one for a number entered twice. All three have a Library object at hand, so they read its strings member instead. For the default library the result is still 80, so each damage case spoils the same bytes as now.

Order decides how much a language test proves. If the neutral entry stands first, a reader that returns the first match passes by accident; if it stands last, a reader that keeps the last match does. With the order 0x0407, 0x0409, neutral, the data is "de", "us", "base", and a first-match reader answers "de" where "base" is expected. I therefore run through all six orders with std::next_permutation, starting from the sorted index array as it requires. This needs the <algorithm> header.

Within each order I enter the variants twice, once as RCDATA 101 and once as "LAYOUT" with the name "Main". Numbers and texts may well be compared by different code, and both keys owe the same answers. A search without a language and a search for language 0 must give "base", 0x0407 must give "de", 0x0409 must give "us", and 0x040C, which is not entered, must fall back to "base".

A small helper in the fixture turns a found resource into its bytes and answers "(none)" when nothing was found or its data cannot be reached. A failing comparison then shows which variant came back rather than two unequal handles. The test also traces the order of entry, so a failure in one of the six rounds can be identified.

The opposite case is a resource without a neutral variant. Number 101 exists in 0x0407 and 0x0409, and 0x040C must fail with ERROR_RESOURCE_LANG_NOT_FOUND. I put a neutral resource with number 102 beside it, so that a fallback that forgot to compare the name would be caught. Which variant FindResourceW returns for 101 is not specified, so I only require that it finds one.

The same library gives a useful damage check. Changing the language of entry 1 from 0x0409 to 0x0407, at offset 32 + 24 + 2 = 58, makes entries 0 and 1 collide in number and language, and the load has to fail with ERROR_BAD_FORMAT. Since the file loads just before this, two entries that differ only in language are shown to be valid, and the collision is the only thing left to object to. The file length does not change, so the size in the header stays correct.

Strings have the same preference for neutral. I use three numbers, each with three languages, and place the neutral entry first, in the middle and last. The foreign text is "Foreign" and the neutral one "Plain", so a wrong choice shows in the returned length, 7 instead of 5, as well as in the text. I do not test a string that has no neutral form, because the interface does not say what LoadStringW gives for it.

Two details keep these libraries within what the loader is known to accept. Every new library has at least one resource and one string, because whether an empty table is valid still has to be checked and is not the subject here. The resource data has an even length, so the name records and string texts behind it start at even offsets, which probably matters to a reader that hands out pointers to UTF-16 text. FixSize comes after the last Append in each case, since the size in the header is stale until then.

@@ -1,10 +1,10 @@
 /*
  * Resource libraries are assembled in memory, written to the test machine's driver folder and
  * opened through the platform's Win32 loader calls, whose results and last-error codes are
- * checked. The Library constructor yields a valid file, which the tests load as it is or damage
- * first, and LibraryTest::Load does the writing and opening. Further tests cover reference counts,
- * name completion, shared objects, registered built-in modules and the lookup of a module by an
- * address inside it.
+ * checked. The default Library is a valid file, which the tests load as it is or damage first;
+ * tests of the choice among languages fill a Library of their own size. LibraryTest::Load does the
+ * writing and opening. Further tests cover reference counts, name completion, shared objects,
+ * registered built-in modules and the lookup of a module by an address inside it.
  */
 #include "platform/library.h"
 
@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -45,29 +46,36 @@
 
 // A resource library laid out by hand from the documented format, so that
 // these tests check the reader against the layout rather than against the
-// writer.  Offsets of its fields, for the damage tests:
+// writer.  Offsets of the default library's fields, for the damage tests:
 //   header 0..31; resource entries at 32 (24 bytes each); string entries at
 //   80 (12 bytes each); payload from 128.
 struct Library {
-    // The tables adjoin without a gap: 32 + 2 * 24 = 80 and 80 + 4 * 12 = 128. One more entry in
-    // either table means moving the offsets behind it.
-    static constexpr std::size_t kResources = 32, kStrings = 80, kPayload = 128;
-
+    // The resource table follows the header, whatever the number of entries.
+    static constexpr std::size_t kResources = 32;
+
+    // Offset of the string table, which adjoins the resource table and so moves with its length.
+    // It is declared ahead of bytes, whose initial length is computed from it.
+    std::size_t strings;
     std::string bytes;
 
-    // Zero-fills the header and both tables first, then appends payload while writing the entries
-    // that point to it. The finished file has 204 bytes.
-    Library() {
-        bytes.assign(kPayload, '\0');
+    // Writes the header and leaves both tables zero-filled, with the payload to follow them. The
+    // caller fills every entry with Resource and String and then calls FixSize.
+    Library(unsigned resourceCount, unsigned stringCount)
+        : strings(kResources + 24 * resourceCount), bytes(strings + 12 * stringCount, '\0') {
         std::memcpy(bytes.data(), "KRES", 4);
         // The header holds the version at 4, its own size at 6, the file size at 8, then count and
         // offset of the resource table and of the string table.
         Put16(bytes, 4, 1);
         Put16(bytes, 6, 32);
-        Put32(bytes, 12, 2);
+        Put32(bytes, 12, resourceCount);
         Put32(bytes, 16, kResources);
-        Put32(bytes, 20, 4);
-        Put32(bytes, 24, kStrings);
+        Put32(bytes, 20, stringCount);
+        Put32(bytes, 24, unsigned(strings));
+    }
+
+    // The default library appends payload while writing the entries that point to it. The finished
+    // file has 204 bytes.
+    Library() : Library(2, 4) {
         // Resource 0: RCDATA 101 "DATA".  Resource 1: type "LAYOUT", name
         // "Main", language 0x0409, "XY".
         Resource(0, 0, 10, 101, 0, Append("DATA"), 4);
@@ -111,7 +119,7 @@
         Put32(bytes, e + 16, size);
     }
     void String(int i, unsigned id, unsigned lang, const std::u16string& text) {
-        std::size_t e = kStrings + 12 * i;
+        std::size_t e = strings + 12 * i;
         Put16(bytes, e, id);
         Put16(bytes, e + 2, lang);
         // Append may reallocate the buffer, which does no harm: Put32 holds a reference to the
@@ -132,6 +140,13 @@
         EXPECT_TRUE(machine_.WriteDriverFile(name, bytes));
         std::u16string path = kDriverFolder + name;
         return LoadLibraryExW(path.c_str(), nullptr, flags);
+    }
+
+    // The bytes of a resource, or "(none)" when the search found nothing or the data is missing.
+    static std::string ResourceBytes(HMODULE module, HRSRC found) {
+        const void* data = found ? LockResource(LoadResource(module, found)) : nullptr;
+        if (!data) return "(none)";
+        return std::string(static_cast<const char*>(data), SizeofResource(module, found));
     }
 
     TestMachine machine_;
@@ -174,7 +189,7 @@
          [](Library& l) { Put32(l.bytes, Library::kResources + 16, unsigned(l.bytes.size())); },
          true},
         {"string length beyond the end",
-         [](Library& l) { Put32(l.bytes, Library::kStrings + 8, unsigned(l.bytes.size())); }, true},
+         [](Library& l) { Put32(l.bytes, l.strings + 8, unsigned(l.bytes.size())); }, true},
         {"name record beyond the end",
          [](Library& l) {
              // Points the type of resource 1 at the last byte, where even the two-byte count does
@@ -202,8 +217,7 @@
         {"resource number above 65535",
          [](Library& l) { Put32(l.bytes, Library::kResources + 8, 0x10000); }, true},
         {"unknown flags", [](Library& l) { Put16(l.bytes, Library::kResources, 4); }, true},
-        {"string entered twice", [](Library& l) { Put16(l.bytes, Library::kStrings + 12, 1001); },
-         true},
+        {"string entered twice", [](Library& l) { Put16(l.bytes, l.strings + 12, 1001); }, true},
         {"resource entered twice (names without case)",
          [](Library& l) {
              // Entry 0 becomes a second "LAYOUT" of language 0x0409, named "main".
@@ -314,6 +328,96 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     FreeLibrary(other);
     FreeLibrary(module);
+}
+
+// Runs through all six orders of entry, because a reader that took the first or the last match
+// would give the right answer for some of them.
+TEST_F(LibraryTest, ResourceLanguageIsChosenInEveryOrderOfEntry) {
+    // The data has even lengths, so the UTF-16 records behind it stay at even offsets.
+    const struct {
+        unsigned language;
+        std::string data;
+    } variants[] = {{0, "base"}, {0x0407, "de"}, {0x0409, "us"}};
+    const struct {
+        LPCWSTR type, name;
+    } keys[] = {{RT_RCDATA, MAKEINTRESOURCEW(101)}, {u"LAYOUT", u"Main"}};
+    int order[] = {0, 1, 2};  // sorted, as next_permutation has to start
+    int n = 0;
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        // Entries 0 to 2 are RCDATA 101, entries 3 to 5 are "LAYOUT" "Main".
+        Library library(6, 1);
+        for (int i = 0; i < 3; ++i) {
+            const auto& v = variants[order[i]];
+            unsigned size = unsigned(v.data.size());
+            library.Resource(i, 0, 10, 101, v.language, library.Append(v.data), size);
+            unsigned type = library.Append(Library::Name(u"LAYOUT"));
+            unsigned name = library.Append(Library::Name(u"Main"));
+            library.Resource(3 + i, 3, type, name, v.language, library.Append(v.data), size);
+        }
+        library.String(0, 1001, 0, u"Paper Size");
+        library.FixSize();
+        std::u16string file = u"order" + std::u16string(1, char16_t(u'a' + n++)) + u".dll";
+        HMODULE module = Load(file, library.bytes);
+        ASSERT_NE(module, nullptr) << GetLastError();
+        for (const auto& key : keys) {
+            auto in = [&](WORD language) {
+                return ResourceBytes(module, FindResourceExW(module, key.type, key.name, language));
+            };
+            EXPECT_EQ(ResourceBytes(module, FindResourceW(module, key.name, key.type)), "base");
+            EXPECT_EQ(in(LANG_NEUTRAL), "base");
+            EXPECT_EQ(in(0x0407), "de");
+            EXPECT_EQ(in(0x0409), "us");
+            EXPECT_EQ(in(0x040C), "base");  // not entered, so the neutral one answers
+        }
+        EXPECT_TRUE(FreeLibrary(module));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(LibraryTest, ResourceWithoutNeutralIsFoundInItsOwnLanguages) {
+    Library library(3, 1);
+    library.Resource(0, 0, 10, 101, 0x0407, library.Append("de"), 2);
+    library.Resource(1, 0, 10, 101, 0x0409, library.Append("us"), 2);
+    // A neutral neighbour, which must not answer for number 101.
+    library.Resource(2, 0, 10, 102, 0, library.Append("base"), 4);
+    library.String(0, 1001, 0, u"Paper Size");
+    library.FixSize();
+    HMODULE module = Load(u"noneutral.dll", library.bytes);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    LPCWSTR name = MAKEINTRESOURCEW(101);
+    // Which of the two is found without a language is not specified.
+    EXPECT_NE(FindResourceW(module, name, RT_RCDATA), nullptr);
+    EXPECT_EQ(ResourceBytes(module, FindResourceExW(module, RT_RCDATA, name, 0x0407)), "de");
+    EXPECT_EQ(ResourceBytes(module, FindResourceExW(module, RT_RCDATA, name, 0x0409)), "us");
+    EXPECT_EQ(FindResourceExW(module, RT_RCDATA, name, 0x040C), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(module));
+
+    // Entry 1 takes the language of entry 0, which makes the two the same resource.
+    Put16(library.bytes, Library::kResources + 24 + 2, 0x0407);
+    EXPECT_EQ(Load(u"twice.dll", library.bytes), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+}
+
+TEST_F(LibraryTest, NeutralStringIsTakenInEveryPosition) {
+    // One row for each of the numbers 1001 to 1003.
+    const unsigned languages[3][3] = {
+        {0, 0x0407, 0x0409}, {0x0407, 0, 0x0409}, {0x0407, 0x0409, 0}};
+    Library library(1, 9);
+    library.Resource(0, 0, 10, 101, 0, library.Append("DATA"), 4);
+    for (int i = 0; i < 9; ++i) {
+        unsigned language = languages[i / 3][i % 3];
+        library.String(i, 1001 + i / 3, language, language ? u"Foreign" : u"Plain");
+    }
+    library.FixSize();
+    HMODULE module = Load(u"neutral.dll", library.bytes);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    for (UINT id = 1001; id <= 1003; ++id) {
+        WCHAR buffer[32] = {};
+        EXPECT_EQ(LoadStringW(module, id, buffer, 32), 5) << id;
+        EXPECT_EQ(std::u16string(buffer), u"Plain") << id;
+    }
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(LibraryTest, FreeLibraryCountsReferences) {
